Several window tests change state that the whole test process shares. Four of them set the application's style sheet and put the old one back in their last statement, so a test that ends early leaves its sheet on for the tests that follow. The User Guide test restores PATH, BROWSER and DEFAULT_BROWSER by hand, and it gives PATH an empty value if PATH was not set before. These tests should leave the style sheet and the three variables as they found them, however the test body ends. The tests should also check that this restoring works.

The four tests that measure or photograph the window in the program's own look all begin the same way. They copy `qApp->styleSheet()` into a local named `sheet`, then call `qApp->setStyleSheet(application_style_sheet())`. The way back is a single `qApp->setStyleSheet(sheet)` as the last statement of the body. That statement runs only if control reaches it.

In GoogleTest a failed `ASSERT_` check is a plain `return` from the test body. The bodies between the two calls probably hold several such checks, since this file uses them wherever later lines depend on a condition. Any one of them that fails skips the restoring call. `qApp` outlives the test, and the comment in the beacon test says itself that later tests use the same `qApp`. The application's sheet then stays on for tests that expect to run without it.

The damage does not stop at the next test. Suppose the sheet is empty at first and the beacon test ends early. `qApp` now carries the application's sheet. The mode caption test starts, saves that sheet as the previous one, and faithfully puts it back at its end. So even a test that passes preserves the leak, and one real failure can bring on others that have nothing to do with its cause.

The User Guide test has the same kind of problem with the environment. It reads three variables, changes them, triggers the action and writes them back before its first assertion. That order protects it from a failed check, but only because the author kept the order by hand, and an exception from the trigger would still skip the restoring lines.

Its restoring is also not uniform. `BROWSER` and `DEFAULT_BROWSER` go back only when the saved value is not null, but `PATH` goes back without that check. If `PATH` is `/usr/bin` at the start, it is `/usr/bin` afterwards and nothing is wrong. If `PATH` is not set, `qgetenv` returns a null array, and `qputenv("PATH", path)` then leaves `PATH` set to an empty value, at least on Unix systems. An unset `PATH` and an empty one are different states, and a program search may treat them differently.

Both problems have one cause: the restoring is an ordinary statement and is not tied to the scope. C++ already has the right tool in a destructor, which runs on a normal end, on a `return` and while an exception unwinds the stack. The support code of these tests works this way too: `ScriptedPresenter` installs itself in its constructor and uninstalls itself in its destructor. I therefore add two small guard classes, `ScopedStyleSheet` and `ScopedEnvironment`, in the file's anonymous namespace.

I considered a second fixture, derived from `MainWindow`, that sets the sheet in its constructor and restores it in its destructor. It would cover the four styled tests, but it would move them to another suite name, and anyone who selects them by their present names would lose them. It would not help the User Guide test either, because that one needs the changed variables only around a single trigger. A local guard suits both uses and leaves the test names alone.

`ScopedStyleSheet` stores the current sheet, sets the given one, and sets the stored one again when it is destroyed. Each of the four tests declares it as the first local that touches the sheet, before `build()`, so the window is still constructed under the application's look. The guard is a local of the test body, and the window belongs to the fixture. The old sheet therefore comes back while the window still exists, as it does today when a test runs to its end.

`ScopedEnvironment` has two forms. Given only a name, it unsets the variable, and given a name and a value, it sets it. The second form delegates to the first, so saving the old state is written once. The guard asks `qEnvironmentVariableIsSet` whether the variable existed and keeps that answer beside the old value. On destruction it either writes the old value back or unsets the variable. With `PATH` unset at the start, `PATH` is now unset again afterwards, and with `/usr/bin` it is `/usr/bin` again.

In the User Guide test the guards live in a block around the trigger alone. The environment is back before `ASSERT_EQ(user.shown().size(), 1u)` runs, as it is now, and the update check further down still sees the normal environment. The temporary directory moves into the same block and is declared first. Locals are destroyed in reverse order, so `PATH` stops pointing at the directory before the directory is deleted.

Neither guard may be copied, because a copy would restore the state a second time, possibly long after another test has changed it. Nested guards on the same variable or sheet are fine, since the inner one saves what the outer one set and is destroyed first.

The guards now carry a promise that the window tests rely on without checking it, so they get two tests of their own. The style sheet test runs a function that is left once by an early `return` and once at its end, after a nested guard. Each time it expects the sheet from before. The early `return` stands for a failed assertion, because that is how GoogleTest leaves a body, and it lets me test that path without producing a real failure.

The environment test uses a variable of its own, so it cannot disturb a real one. Its outermost guard unsets the variable first, which makes the result independent of the environment the tests are started in. The test then checks that a nested value gives way to the outer one, that a nested unset does so too, and that the variable is unset again at the end and not merely empty. That last check would catch the way `PATH` is treated today.

The checks of the window itself stay as they are, with the same sizes, captions and messages. The beacon test's comment about saving the sheet and setting it back at the end no longer describes the body, so it gives way to one that says why the sheet is there. No new include is needed: the guards use `qApp`, `QString`, `QByteArray` and Qt's environment functions, all of which this code already works with.

@@ -83,6 +83,56 @@
         return found;
     }
     QAction* action(QString const& name) const { return child<QAction>(name); }
+};
+
+// Sets the style sheet of the whole application for one scope. The sheet from before comes back
+// when the scope is left, also when a failed assertion ends the test early: later tests use the
+// same qApp.
+class ScopedStyleSheet
+{
+public:
+    explicit ScopedStyleSheet(QString const& sheet) : previous_{qApp->styleSheet()}
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(previous_); }
+    ScopedStyleSheet(ScopedStyleSheet const&) = delete;
+    ScopedStyleSheet& operator=(ScopedStyleSheet const&) = delete;
+
+private:
+    QString const previous_;
+};
+
+// Changes one environment variable for one scope. Afterwards it has its old value again, or is
+// unset again if it was not set before.
+class ScopedEnvironment
+{
+public:
+    // Unsets the variable.
+    explicit ScopedEnvironment(char const* name)
+        : name_{name}, wasSet_{qEnvironmentVariableIsSet(name)}, previous_{qgetenv(name)}
+    {
+        qunsetenv(name_);
+    }
+    // Gives the variable this value.
+    ScopedEnvironment(char const* name, QByteArray const& value) : ScopedEnvironment{name}
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+private:
+    char const* const name_;
+    bool const wasSet_;
+    QByteArray const previous_;
 };
 
 // True when the object is a T or derives from one. A null pointer gives false, because
@@ -426,24 +476,15 @@
     EXPECT_FALSE(startupCheck->isEnabled());
     EXPECT_FALSE(startupCheck->toolTip().isEmpty());
 
-    // Nothing on the search path and no browser named: none can be started.
-    QTemporaryDir emptyPath;
-    // The variables are saved so they can be put back. qgetenv returns a null array for a variable
-    // that is not set, so BROWSER and DEFAULT_BROWSER are restored only if they had a value.
-    auto const path = qgetenv("PATH");
-    auto const browser = qgetenv("BROWSER");
-    auto const defaultBrowser = qgetenv("DEFAULT_BROWSER");
-    // PATH points at an empty temporary directory, so no browser program can be found on it.
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
-    action("actionUser_Guide")->trigger();
-    // The environment is restored right after the trigger, before any assertion can end the test.
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    if (!defaultBrowser.isNull())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
+    {
+        // Nothing on the search path and no browser named: none can be started. PATH points at an
+        // empty temporary directory, and the environment is changed only around the trigger.
+        QTemporaryDir const emptyPath;
+        ScopedEnvironment const path{"PATH", emptyPath.path().toLocal8Bit()};
+        ScopedEnvironment const browser{"BROWSER"};
+        ScopedEnvironment const defaultBrowser{"DEFAULT_BROWSER"};
+        action("actionUser_Guide")->trigger();
+    }
     ASSERT_EQ(user.shown().size(), 1u);
     EXPECT_EQ(user.shown()[0].text, "No web browser could be started to show the User Guide.");
     // The informative text must carry an https address the user can open by hand.
@@ -710,10 +751,8 @@
 // checked button.
 TEST_F(MainWindow, TheBeaconCaptionsFitTheirButtons)
 {
-    // The shared application style sheet is saved here and set back at the end, because later
-    // tests use the same qApp.
-    auto const sheet = qApp->styleSheet();
-    qApp->setStyleSheet(application_style_sheet());
+    // The captions are measured in the application's own style.
+    ScopedStyleSheet const style{application_style_sheet()};
     seed("Common/SubModeHB", true);
     seed("Common/SubModeHBAck", true);
     // The intervals count minutes: 60 times 60 is 3600 s, which matches the four digits 36dd, and
@@ -750,15 +789,13 @@
         EXPECT_LE(QFontMetrics{font}.horizontalAdvance(button->text()), room)
             << name << ", " << button->width() << " pixels wide";
     }
-    qApp->setStyleSheet(sheet);
 }
 
 // The mode button shows its longest caption whole at the window's usual size,
 // and cuts it only in a window too narrow for it.
 TEST_F(MainWindow, TheModeCaptionShowsWholeWhereTheWindowHasRoom)
 {
-    auto const sheet = qApp->styleSheet();
-    qApp->setStyleSheet(application_style_sheet());
+    ScopedStyleSheet const style{application_style_sheet()};
     seed("Common/SubModeHB", true);
     seed("Common/SubModeHBAck", true);
     seed("Configuration/AutoreplyOnAtStartup", true);
@@ -776,7 +813,6 @@
     window->resize(window->minimumSize());
     QCoreApplication::processEvents();
     EXPECT_TRUE(modeButton->text().endsWith(QChar{0x2026})) << modeButton->text().toStdString();
-    qApp->setStyleSheet(sheet);
 }
 
 // A window may be any size from its minimum up: nothing of the form lies
@@ -784,8 +820,7 @@
 // its layout asks for. The level meter scales its drawing to the room it has.
 TEST_F(MainWindow, TheFormFitsAtTheUsualAndTheSmallestSize)
 {
-    auto const sheet = qApp->styleSheet();
-    qApp->setStyleSheet(application_style_sheet());
+    ScopedStyleSheet const style{application_style_sheet()};
     build();
     window->show();
     waitUntil([this] { return window->windowHandle()->isExposed(); });
@@ -846,7 +881,6 @@
                                     .arg(size.width())
                                     .arg(size.height()));
     }
-    qApp->setStyleSheet(sheet);
 }
 
 // The frequency and clock pane is drawn in its light grey around its parts.
@@ -891,8 +925,7 @@
     using namespace skyloom::test;
     // Pins the clock at 12:00:05, inside a period.
     pinClock(utcAt(12, 0, 5));
-    auto const sheet = qApp->styleSheet();
-    qApp->setStyleSheet(application_style_sheet());
+    ScopedStyleSheet const style{application_style_sheet()};
     build();
     window->resize(1280, 800);
     window->show();
@@ -983,7 +1016,53 @@
 
     if (auto const screens = qEnvironmentVariable("SKYLOOM_SCREENSHOTS"); !screens.isEmpty())
         window->grab().save(screens + "/main-window-waterfall.png");
-    qApp->setStyleSheet(sheet);
+}
+
+// The application's style sheet comes back however the scope is left. A failed
+// assertion leaves a test body by a return, as the early end does here.
+TEST(ProcessState, TheStyleSheetComesBackAlsoAfterAnEarlyEnd)
+{
+    QString const outer{"QLabel { color: #102030; }"};
+    QString const inner{"QLabel { color: #405060; }"};
+    auto const before = qApp->styleSheet();
+    auto const body = [&](bool endEarly) {
+        ScopedStyleSheet const style{outer};
+        EXPECT_EQ(qApp->styleSheet(), outer);
+        if (endEarly)
+            return;
+        {
+            ScopedStyleSheet const nested{inner};
+            EXPECT_EQ(qApp->styleSheet(), inner);
+        }
+        EXPECT_EQ(qApp->styleSheet(), outer);
+    };
+    for (bool const endEarly : {true, false}) {
+        body(endEarly);
+        EXPECT_EQ(qApp->styleSheet(), before) << endEarly;
+    }
+}
+
+// An environment variable gets its old value back, and one that was not set is
+// unset again, not left with an empty value.
+TEST(ProcessState, EnvironmentVariablesComeBackSetOrUnset)
+{
+    auto const* const name = "SKYLOOM_TEST_SCOPED_VARIABLE";
+    // The test starts from an unset variable, whatever environment it runs in.
+    ScopedEnvironment const unset{name};
+    {
+        ScopedEnvironment const outer{name, "outer"};
+        {
+            ScopedEnvironment const inner{name, "inner"};
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        {
+            ScopedEnvironment const none{name};
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The minute timer's first wait is 60 s plus this: up to the next whole minute
